When two copies of the program run at once, both read the same user word list at start. Each later writes back its own list whole, so the copy that saves last erases the words the other one added. A save should keep the words already in the file, behind this copy's own, and this copy should recognise them from then on. If another copy is saving at that moment, wait briefly, but never so long that the program cannot close. If the list has become unreadable since it was read, leave it alone and report it as unreadable files are reported today.

The save in `SaveCustomDic` takes `FCustomDic.Text()`, turns it into UTF-16LE bytes and puts them under the list's name through `TReplacingFileStream`. That protects a reader from half a file, as the comment there says, but it does nothing for a second writer. The file's current content is never looked at before it is replaced, so whatever another copy put there since this one read it is gone.

A concrete case: the file holds "Альфа", and two copies both read it. The first adds "Звяк" and saves, so the file holds "Альфа" and "Звяк". The second still has only "Альфа" in memory, adds "Бета" and saves. Under the present lines the file ends as "Альфа", "Бета", and "Звяк" is lost without any message, because from the second copy's point of view the save succeeded.

With the new lines the second copy reads the file again just before writing. "Альфа" is already in its list, "Звяк" is not, so "Звяк" is appended and the file ends as "Альфа", "Бета", "Звяк". The words go into `FCustomDic` itself, so the second copy also accepts "Звяк" from then on. That is a visible effect, but a welcome one: the user taught the program that word.

Merging is only safe if a word missing from memory cannot mean that the user removed it. The spell checker's public interface lets callers add a word to the user list and offers no way to take one out, so the union of both lists is the right answer. If removal is ever offered, the save will need to know what was removed, and this decision has to be revisited.

I considered appending the new words to the file instead of rewriting it. That would give up the replacement by a finished file, and a parallel reader could then see a list cut in the middle of a word. Keeping the replacing stream and merging before it preserves what the present comment promises.

Reading first and writing afterwards still leaves a window: two copies closing together could both read the old file and then both write. So the read, the merge and the write happen under an exclusive `flock`. I lock the folder rather than the list file, because each save puts a new file under the name, and a lock on the old one would then protect nothing. A separate lock file would work too, but it would leave litter beside the user's list.

The lock must not become a reason for the program to hang on exit, since the word list is also written when the spell checker is destroyed. I therefore try without blocking, at most 40 times with 50 milliseconds between tries, which is about two seconds. After that the save goes ahead without the lock. It goes ahead at once if the folder cannot be opened or its file system does not support the lock. Even then the merge has taken in everything saved up to that moment, which is better than refusing to save.

Reading the file at save time needs the same checks that `ReadCustomDic` makes: an even size, no more than `kMaxCustomDicBytes`, and as many bytes delivered as the size announced. I do not want those rules in two places, so the reading moves into one function that answers missing, read or unreadable. `ReadCustomDic` then only decides what to do with the answer. A missing file or an unknown folder still returns true and leaves the list as it is, an unreadable file still clears the list and sets `FCustomDicUnreadable`, and a good one still resets both flags.

The save gains a case from this. Suppose the file was fine when it was read and has 15 bytes when it is saved. Today `FCustomDicUnreadable` is false, so the file is silently replaced. With the new lines the odd size makes it unreadable, and the save fails with "the file could not be read, so it is left as it is", the same text as for a file that was unreadable from the start. I do not set the flag in this case, so a later save looks at the file afresh and succeeds once it has been repaired.

Only a plain file directly under the name is merged. The replacing stream, in the mode used here, replaces a symbolic link and does not follow it, so a link still standing there means no other copy has saved under that name since. For a link the save therefore writes this copy's list as today. A folder under that name also skips the merge and fails in the write with the system's own reason, as it does now. That is why the merge uses `lstat`, while the reading function keeps `stat`.

For deciding which words are new I use a `std::set` of the exact strings rather than `IndexOf` on the list. `IndexOf` on an unsorted list is a linear search, and calling it once per word of the file would be quadratic on a long list. The consequence is that "звяк" and "Звяк" count as two words and both stay in the file. Lookups ignore letter case, so this changes no answer, and nothing another copy wrote gets altered. Empty lines are not carried over from the file.

Order matters for the common case of a single running copy. This copy's words keep their order and come first, and the file's extra words follow. If the file has not changed since it was read, every word in it is already known, nothing is appended, and the bytes written are the same as today. The branch that deletes the file for an empty list stays, but it now applies only when the list is still empty after the merge.

If the write itself fails, the merged words stay in memory and `FCustomDicChanged` stays true, since it is reset only when `failure` is empty. A second attempt finds those words known and adds none twice. The lock is released before the error is told, because it lives inside the saving function; a handler of `OnCustomDicError` that shows a dialog therefore does not hold up another copy.

A test should give two spell checkers the same file, let both read it, add a different word to each and save both, then expect both words in the file in the order above and expect the second checker to accept the first one's word. Another should cut the file to an odd size between reading and saving, and expect a false result, the existing reason in the message and untouched bytes. A third should hold the folder's lock from the test and check that the save still returns and succeeds. Saving with an unchanged file should keep producing the same bytes as before.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,14 @@
 
 // The longest user word list believed, in bytes.
 constexpr std::uintmax_t kMaxCustomDicBytes = 16u << 20;
+
+// Why a user word list that cannot be read is not saved.
+constexpr char kCustomDicUnreadableText[] = "the file could not be read, so it is left as it is";
+
+// How long a save of the user word list waits for the save of another
+// running copy: so many tries, so many microseconds apart.
+constexpr int kCustomDicLockTries = 40;
+constexpr useconds_t kCustomDicLockPause = 50000;
 
 // The program's folder without its trailing delimiter; "" when the system
 // does not tell it.
@@ -292,6 +302,26 @@
   return readable;
 }
 
+// What stands under the name of the user word list.
+enum class TWordListFile { Missing, Read, Unreadable };
+
+// Reads the word list at `path` (UTF-16LE); `text` is set only when the
+// answer is Read.
+TWordListFile ReadWordListFile(const std::string& path, UnicodeString& text) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return TWordListFile::Missing;
+  std::ifstream in(path, std::ios::binary);
+  const std::uintmax_t size = S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 1;
+  if (!in || size % 2 != 0 || size > kMaxCustomDicBytes) return TWordListFile::Unreadable;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) return TWordListFile::Unreadable;
+  text.assign(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  return TWordListFile::Read;
+}
+
 bool IsPlainFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -332,6 +362,78 @@
   for (unsigned cp : {codePage, GetACP()})
     if (cp != CP_UTF8 && IsValidCodePage(cp)) return AnsiToUnicode(bytes, cp);
   return UnicodeString(bytes.size(), u'?');
+}
+
+// Keeps other running copies from saving the word list at `path` (absolute)
+// while this one does. The folder is locked, not the file: every save puts
+// a new file under the name. Where no lock can be had in time the save goes
+// on without one, so that the program can always close.
+class TWordListLock {
+ public:
+  explicit TWordListLock(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    FHandle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; FHandle >= 0 && i < kCustomDicLockTries; ++i) {
+      if (flock(FHandle, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      usleep(kCustomDicLockPause);
+    }
+  }
+  ~TWordListLock() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TWordListLock(const TWordListLock&) = delete;
+  TWordListLock& operator=(const TWordListLock&) = delete;
+
+ private:
+  int FHandle = -1;
+};
+
+// Appends to `list` the words of the file at `path` that it lacks (compared
+// exactly): another running copy saved them. False when the file cannot be
+// read. Only a plain file is merged: a save replaces a link by one, so a
+// link still there holds no other copy's words.
+bool MergeWordListFile(const std::string& path, TStrings& list) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  UnicodeString text;
+  const TWordListFile file = ReadWordListFile(path, text);
+  if (file != TWordListFile::Read) return file == TWordListFile::Missing;
+  std::set<UnicodeString> known;
+  for (int i = 0; i < list.Count(); ++i) known.insert(list.Strings(i));
+  TStringList saved;
+  saved.SetText(text);
+  for (int i = 0; i < saved.Count(); ++i) {
+    const UnicodeString word = saved.Strings(i);
+    if (!word.empty() && known.insert(word).second) list.Add(word);
+  }
+  return true;
+}
+
+// Writes `list`, joined by the words already in the file, to `path`;
+// answers why that failed, "" when it did not.
+std::string SaveWordListFile(const std::string& path, TStrings& list) {
+  const TWordListLock lock(path);
+  if (!MergeWordListFile(path, list)) return kCustomDicUnreadableText;
+  if (list.Count() == 0) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+    return std::string();
+  }
+  const UnicodeString text = list.Text();
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  // A parallel run reads the old list or the new one, never half of one.
+  try {
+    TReplacingFileStream file(NativeToFileName(path));
+    file.WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
+    file.Commit();
+  } catch (const Exception& e) {
+    return Utf16ToUtf8(e.Message());
+  }
+  return std::string();
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -642,28 +744,16 @@
 
 bool THunSpell::ReadCustomDic() {
   const std::string path = CustomDicPath();
-  struct stat st {};
+  UnicodeString text;
+  const TWordListFile file = path.empty() ? TWordListFile::Missing : ReadWordListFile(path, text);
   // No folder to find it in, or no list yet.
-  if (path.empty() || stat(path.c_str(), &st) != 0) return true;
-  std::ifstream in(path, std::ios::binary);
-  const std::uintmax_t size = S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 1;
-  if (!in || size % 2 != 0 || size > kMaxCustomDicBytes) {
+  if (file == TWordListFile::Missing) return true;
+  FCustomDicUnreadable = file == TWordListFile::Unreadable;
+  if (FCustomDicUnreadable) {
     FCustomDic.Clear();
-    FCustomDicUnreadable = true;
     return false;
   }
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() != size) {
-    FCustomDic.Clear();
-    FCustomDicUnreadable = true;
-    return false;
-  }
-  UnicodeString text(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   FCustomDic.SetText(text);
-  FCustomDicUnreadable = false;
   FCustomDicChanged = false;
   return true;
 }
@@ -676,25 +766,9 @@
   if (path.empty()) {
     failure = "the program's folder is unknown";
   } else if (FCustomDicUnreadable) {
-    failure = "the file could not be read, so it is left as it is";
-  } else if (FCustomDic.Count() == 0) {
-    if (std::remove(path.c_str()) != 0 && errno != ENOENT) failure = std::strerror(errno);
+    failure = kCustomDicUnreadableText;
   } else {
-    const UnicodeString text = FCustomDic.Text();
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
-    // A parallel run reads the old list or the new one, never half of one.
-    try {
-      TReplacingFileStream file(NativeToFileName(path));
-      file.WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
-      file.Commit();
-    } catch (const Exception& e) {
-      failure = Utf16ToUtf8(e.Message());
-    }
+    failure = SaveWordListFile(path, FCustomDic);
   }
   if (failure.empty()) {
     FCustomDicChanged = false;
